Short time-outs, deadlines and stop requests are noticed late when nothing is moving on the connection. The checks run only when libcurl reports progress, and on a silent connection that happens about once a second, so a time-out of 200 ms can take around a second to end the exchange, and a stop can wait as long. An exchange should end close to the limit it was given, and within a fraction of a second of a stop. A stop that is already set should keep the connection from being opened. Failure kinds and texts must stay the same.

The clock checks of an exchange live in `on_progress`, which is handed to libcurl through `CURLOPT_XFERINFOFUNCTION`. It looks at the stop, then at the deadline, then at the byte counters, and returns 1 to abort. The logic of those comparisons is sound. What is weak is when they run, because `curl_easy_perform` owns the loop and decides when the callback is called.

libcurl documents that the progress callback slows down to roughly one call per second while nothing is transferred. That is the very situation the idle watch exists for. The comment above `TimeWatch` explains that libcurl's low-speed limit is avoided because it would let a stall run several times longer than a short time-out, yet a callback with a one-second rhythm brings a milder form of the same problem back.

Take an `idle_limit` of 200 ms and a server that accepts the connection and then says nothing. The counters stay at 0, so the first call stores 0 in `bytes_seen` and refreshes `last_activity`. If the next call comes about 1000 ms later, `now - watch.last_activity > watch.idle_limit` is finally evaluated and `idle_fired` is set. The caller gets the right failure, but after about five times the wait it asked for.

The stop suffers in the same way. `Request::stop` promises to end the exchange soon after the stop is asked, and a user who cancels while the server is thinking can wait up to about a second before `stop->is_set()` is even read. The deadline has the same lag when the connection is silent as it expires.

No option in use here makes the callback more frequent, and a shorter `CURLOPT_CONNECTTIMEOUT_MS` only covers the connection set-up. `CURLOPT_TIMEOUT_MS` could express the deadline, but neither the idle limit nor the stop, and it would report the failure as libcurl's own time-out instead of through `deadline_text`. A helper thread that watches the clock would need a safe way to interrupt a blocking `curl_easy_perform`, which is more machinery than the problem deserves.

The direct answer is to own the loop. libcurl's multi interface gives `curl_multi_perform` to advance the transfer and `curl_multi_poll` to sleep until a socket is ready or a chosen time has passed. `run_transfer` puts the one easy handle in a multi handle and alternates the two. It still returns a `CURLcode`, so the error handling after it in `exchange` keeps its shape, and libcurl's text still arrives through the error buffer.

The watch then needs two operations besides its reset. `may_go_on` is the old decision in the same order: stop, deadline, changed counters, idle limit. `pause` says how long the next sleep may be. For the idle limit and the deadline it takes what is left and adds one millisecond, because both comparisons use a strict `>` and waking exactly on the limit would find nothing to do. Elapsed time is rounded down to whole milliseconds, so the sleep does not end short of the limit.

With the 200 ms example, once the connection is up and silent, the next sleep is at most 201 ms minus the time already spent idle. When it ends, the idle comparison holds and the exchange fails with the same `idle_timeout_text`, a few milliseconds past the limit instead of around a second. With a 60-second time-out and no stop, `MAX_WAIT` caps each sleep at 1000 ms, which is no busier than the present rhythm and keeps a huge limit from overflowing the `int` that `curl_multi_poll` takes.

`StopSignal` offers `is_set` and `wait_for`, but nothing that could call `curl_multi_wakeup`, and sleeping in `wait_for` would leave the sockets unattended. So an exchange that carries a stop looks at it at least every 100 ms, through `STOP_INTERVAL`. That costs ten cheap wake-ups per second, and only where a stop was passed. Exchanges that leave `stop` unset, such as a creation that may already be paid for, do not pay for it.

The place of the check in the loop matters. It sits at the top, before the first `curl_multi_perform`, so a stop that is already set ends the exchange before a connection is begun. The same check runs once more after the transfer has finished and before its result is read. A sink that sets the stop during the last chunk therefore still gets `FailureKind::stopped`; libcurl probably gives the callback a final call today, so this keeps that outcome and does not turn it into a success.

The byte counters come from `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, which correspond to the values the callback receives. Since nothing is left for the callback to do, it goes away together with `CURLOPT_NOPROGRESS` and its data pointer. Resetting the counters for a new hop becomes `begin_hop`, which leaves `start` alone, so the deadline keeps covering redirects. The three booleans become a single `cut`, because at most one reason can end an exchange, and a `switch` maps it to the same kinds and texts. The `too_large` check stays ahead of it.

Lifetimes need care, because an easy handle must leave its multi handle before either is cleaned up, including when the transfer is cut short. A `unique_ptr` whose deleter calls `curl_multi_remove_handle`, declared after the multi handle, gives that order on every return path. The easy handle itself belongs to `exchange` and outlives the call, so `head_of` can still read the status afterwards. Errors of the multi interface are translated to a `CURLcode`, and a transfer that ends without a completion message counts as a failure, never as an empty success.

One delay is outside this loop. If a cut falls during a name lookup, removing the handle may have to wait for the resolver, depending on how libcurl is built. Aborting from the callback probably has the same cost, so this is no regression, but it should be checked on each platform before anyone promises a hard bound.

Tests should use a local server that accepts and stays silent. With a time-out of 200 ms, the call should fail as `timed_out` well under a second, and the same should hold for a short deadline with a long time-out. A stop set from another thread during the silence should give `stopped` within a fraction of a second, and one set beforehand should leave the server without any connection. A body trickling in faster than the idle limit should still run until its deadline, and a plain successful GET and POST should return the same head and body as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "engine/service/curl_handle.h"
@@ -14,6 +15,11 @@
 
 constexpr long BUFFER_SIZE = 65536;
 constexpr long MAX_REDIRECTS = 30;
+
+// The longest sleep between two looks at the time watch, however far its limits are.
+constexpr std::chrono::milliseconds MAX_WAIT{1000};
+// A StopSignal cannot wake libcurl, so an exchange that has one looks at it this often.
+constexpr std::chrono::milliseconds STOP_INTERVAL{100};
 
 // libcurl wants one global set-up before its first handle; a function-local static runs
 // it once and safely even when the first exchange happens on a worker thread.
@@ -43,6 +49,16 @@
         }
     }
     return head;
+}
+
+// The body bytes of this hop so far, both ways.
+curl_off_t moved_bytes(CURL* easy)
+{
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return received + sent;
 }
 
 struct BodyContext {
@@ -112,39 +128,105 @@
 // let a stall run several times longer; this watches the byte counters instead. The
 // deadline catches what the idle watch cannot: a byte now and then resets it.
 struct TimeWatch {
+    enum class Cut { none, stop, deadline, idle };
+
     std::chrono::milliseconds idle_limit;
     std::optional<std::chrono::milliseconds> deadline;
     const StopSignal* stop = nullptr;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();  // redirects included
     std::chrono::steady_clock::time_point last_activity = start;
     curl_off_t bytes_seen = -1;
-    bool idle_fired = false;
-    bool deadline_fired = false;
-    bool stop_fired = false;
-};
-
-int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
-{
-    auto& watch = *static_cast<TimeWatch*>(user);
-    if (watch.stop != nullptr && watch.stop->is_set()) {
-        watch.stop_fired = true;
-        return 1;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (watch.deadline && now - watch.start > *watch.deadline) {
-        watch.deadline_fired = true;
-        return 1;
-    }
-    if (received + sent != watch.bytes_seen) {
-        watch.bytes_seen = received + sent;
-        watch.last_activity = now;
-        return 0;
-    }
-    if (now - watch.last_activity > watch.idle_limit) {
-        watch.idle_fired = true;
-        return 1;
-    }
-    return 0;
+    Cut cut = Cut::none;  // what ended the exchange ahead of libcurl
+
+    // A new hop has its own byte counters; the deadline runs on.
+    void begin_hop()
+    {
+        bytes_seen = -1;
+        last_activity = std::chrono::steady_clock::now();
+    }
+
+    // Notes the bytes moved so far in this hop; false once the exchange must end.
+    bool may_go_on(curl_off_t bytes)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (stop != nullptr && stop->is_set()) {
+            cut = Cut::stop;
+        } else if (deadline && now - start > *deadline) {
+            cut = Cut::deadline;
+        } else if (bytes != bytes_seen) {
+            bytes_seen = bytes;
+            last_activity = now;
+        } else if (now - last_activity > idle_limit) {
+            cut = Cut::idle;
+        }
+        return cut == Cut::none;
+    }
+
+    // How long libcurl may sleep before the next look.
+    std::chrono::milliseconds pause() const
+    {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::steady_clock::now();
+        // One millisecond more than is left: a limit counts only once it is exceeded.
+        const auto left = [now](milliseconds limit, std::chrono::steady_clock::time_point since) {
+            return limit - std::chrono::floor<milliseconds>(now - since) + milliseconds{1};
+        };
+        milliseconds wait = stop != nullptr ? STOP_INTERVAL : MAX_WAIT;
+        wait = std::min<milliseconds>(wait, left(idle_limit, last_activity));
+        if (deadline) {
+            wait = std::min<milliseconds>(wait, left(*deadline, start));
+        }
+        return std::max<milliseconds>(wait, milliseconds{0});
+    }
+};
+
+struct CurlMultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiCleanup>;
+
+// Takes a transfer out of its multi handle, which must happen before either is cleaned up.
+struct CurlMultiLeave {
+    CURLM* multi;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+CURLcode multi_failure(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How the only transfer of the multi handle ended; one without a message did not succeed.
+CURLcode finished_result(CURLM* multi)
+{
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_BAD_FUNCTION_ARGUMENT;
+    return message->data.result;
+}
+
+// curl_easy_perform with the waits in our hands: its progress callback comes only about
+// once a second while nothing moves, too seldom for a short limit or a stop.
+CURLcode run_transfer(CURL* easy, TimeWatch& watch)
+{
+    const CurlMulti multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), easy); added != CURLM_OK) {
+        return multi_failure(added);
+    }
+    const std::unique_ptr<CURL, CurlMultiLeave> member(easy, CurlMultiLeave{multi.get()});
+    int running = 1;
+    // Looked at before the first step and once more after the last.
+    while (watch.may_go_on(moved_bytes(easy))) {
+        if (running == 0) return finished_result(multi.get());
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running != 0) {
+            const int wait = static_cast<int>(watch.pause().count());
+            code = curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
+        }
+        if (code != CURLM_OK) return multi_failure(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;  // watch.cut tells why
 }
 
 class Options {
@@ -235,8 +317,7 @@
 
     std::array<char, CURL_ERROR_SIZE> error_text{};
     BodyContext context(easy.get(), sink, request.max_body_bytes);
-    watch.bytes_seen = -1;
-    watch.last_activity = std::chrono::steady_clock::now();
+    watch.begin_hop();
     Options options(easy.get());
     options.set(CURLOPT_ERRORBUFFER, error_text.data());
     options.set(CURLOPT_URL, hop.url.c_str());
@@ -257,9 +338,6 @@
         }
     }
     options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(watch.idle_limit.count()));
-    options.set(CURLOPT_NOPROGRESS, 0L);
-    options.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
-    options.set(CURLOPT_XFERINFODATA, static_cast<void*>(&watch));
     options.set(CURLOPT_BUFFERSIZE, BUFFER_SIZE);
     options.set(CURLOPT_WRITEFUNCTION, &on_body);
     options.set(CURLOPT_WRITEDATA, static_cast<void*>(&context));
@@ -275,7 +353,7 @@
         return {fail(network_failure(options.result(), {}, 0)), {}};
     }
 
-    const CURLcode result = curl_easy_perform(easy.get());
+    const CURLcode result = run_transfer(easy.get(), watch);
     const Head head = head_of(easy.get());
     const auto failed = [&head](FailureKind kind, std::string text) -> HopResult {
         return {fail(Failure{kind, std::move(text), head.status}), {}};
@@ -283,14 +361,15 @@
     if (context.too_large) {
         return failed(FailureKind::too_large, body_too_large_text(*request.max_body_bytes));
     }
-    if (watch.stop_fired) {
+    switch (watch.cut) {
+    case TimeWatch::Cut::stop:
         return failed(FailureKind::stopped, STOPPED_TEXT);
-    }
-    if (watch.deadline_fired) {
+    case TimeWatch::Cut::deadline:
         return failed(FailureKind::timed_out, deadline_text(*request.deadline));
-    }
-    if (watch.idle_fired) {
+    case TimeWatch::Cut::idle:
         return failed(FailureKind::timed_out, idle_timeout_text(watch.idle_limit));
+    case TimeWatch::Cut::none:
+        break;
     }
     if (result != CURLE_OK) {
         std::string_view curl_text(error_text.data());
